The report tool's tests call FindReport, ViewReport, InitializeServer and LoadReportControl through the interface pointer, but not by dispatch id. A client in another process reaches the tool through IDispatch alone, so a wrong id or a lost argument in one of these four methods would pass unnoticed. Please cover ids 4, 5, 11 and 12 as well. Check the HRESULT, the result's type and its value, and, for finding, viewing and watching, that the call has its effect on the window or the watcher. The existing checks should stay as strict as they are.

The dispatch test works from a table of ids with their arguments and expected answers. The rows go from id 3 to id 6 and end with id 10, so ids 4 and 5 are skipped and ids 11 and 12 are absent. IQorReportTool numbers its methods 1 to 12, and the four missing ones are FindReport, ViewReport, InitializeServer and LoadReportControl.

The gap matters because of how the tool is reached. The platform's COM layer drives objects of other processes only through IDispatch: a call carries the dispatch id and the arguments and brings back a result. For such a client the interface's slots do not exist. If id 5 led to the wrong method, a test that calls ViewReport through the pointer would still pass, while a client in another process would get no report window.

There is an understandable reason why these four are missing. The table compares an HRESULT, a VARTYPE and a LONG, and its arguments are LONGs. LoadReportControl takes a BSTR, so it does not fit the argument type. FindReport opens a modal dialog that something has to answer. ViewReport and InitializeServer take a LONG, but their interesting effect is a window or a watcher, which the table does not look at.

ViewReport shows best why more rows would not be enough. For study 1004, which has no reports, and for study 1001, which has some, the answer is S_OK with 0 in both cases. A row for id 5 would therefore pass even if the study id were lost on its way through Invoke. The window has to be examined after the call, so ViewReport gets a test of its own.

The argument handling is written out inside the table's loop today: it builds the VARIANT array in reverse, fills a DISPPARAMS, initialises the result and calls Invoke. Three more tests need the same steps. Copying them would repeat the index `c.args.size() - 1 - i` in places where a slip is easy to overlook, so I move the steps into the fixture as InvokeById, with LongArg to build a VT_I4 argument.

InvokeById takes its arguments in declared order and reverses its own copy, since DISPPARAMS holds them in reverse. Take id 9 with 0, 0, 100, 200, 640, 480. The present loop puts 480 in args[0] and 640 in args[1], with the two leading zeros last. With the helper, the vector starts in declared order and std::reverse produces exactly the same array. The rectangle check of (100, 200, 740, 680) after the loop therefore keeps its meaning.

The helper also calls VariantInit on the result before each Invoke. That keeps the type check honest: a method that writes no result leaves VT_EMPTY, which matches neither VT_I4 nor VT_BOOL. The helper returns the HRESULT as it comes and asserts nothing, because S_FALSE is a legitimate answer for some methods and each test has to name the one it expects.

For id 12 I pass a VT_BSTR argument whose bstrVal is null, after the loop. The slot test makes the same call with a null name and gets S_OK with -1, so the dispatch call should give S_OK, VT_BOOL and VARIANT_TRUE. I do not try a real control name, because I have no check to base its answer on. Turning the table's LONG arguments into VARIANTs for this single call would make every row harder to read.

The ViewReport test goes through studies 1004, 1001 and 1002 in that order. For 1004 the list must have 0 rows and the description must be "No reports were found for StudyID: 1004". For 1001 and 1002 the list must have 3 rows, the window must be visible, and the selected row must carry the study id that was asked for. Under the present tests an Invoke that dropped the argument of id 5 would go unnoticed, while here at least two of the three studies would fail.

The order of those studies is deliberate. Starting with the patient without reports means that the list has to be filled for 1001 afterwards, so its rows cannot be left over from an earlier call. Study 1002 then belongs to the patient already listed, so the row count stays at 3 and the selection alone shows that the new id arrived. I check visibility only where there are rows, because for the message case I would be guessing at what the window promises.

FindReport needs its dialog answered while Invoke blocks. The timer callback TypeIntoFindDialog and its input g_find probably serve here unchanged, since the call by id should open the same dialog. I start the timer before Invoke, for the same reason as with a direct call: nothing after Invoke runs until the dialog closes. Typing -1001 must give S_OK, and cancelling must give S_FALSE, each with VT_I4 and 0.

Those two inputs are enough for the dispatch path. S_FALSE is a success code and carries the same 0 as S_OK, so the HRESULT is what tells a caller that the dialog was cancelled, and Invoke must not flatten it. After both calls the list must have 3 rows with study 1001 selected: the first call puts that there, and the cancel must leave it alone. Searching by patient id is a matter of the dialog and the window, not of dispatch, so I leave it out.

InitializeServer through id 11 gets a live process from StartParent and must answer VT_BOOL with VARIANT_TRUE, with one watcher running. A second call through the interface pointer must then leave its out value at 5. That ties the two paths together, because it shows that the call by id started the watcher of this very object. Releasing the tool must bring RunningWatchers and the lock count to 0, as it should for a watcher started directly.

In that test I use EXPECT rather than ASSERT once the process exists, so a failed check still reaches TerminateProcess and CloseHandle and leaves no sleeping process behind. I also set m_tool to null after the release, because the fixture would otherwise probably release it a second time. I add no case for an unknown id or a wrong number of arguments: the HRESULT for those belongs to the shared dispatch code, and I would have to check it there first. The only new include is algorithm, for std::reverse.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,22 @@
     return dialog ? dialog->m_hWnd : nullptr;
   }
   HWND Item(int id) const { return GetDlgItem(Window(), id); }
+
+  static VARIANT LongArg(LONG value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+  }
+  // Calls a method by its dispatch id. The arguments are given in their declared order and turned
+  // round here, because DISPPARAMS holds them in reverse.
+  HRESULT InvokeById(DISPID id, std::vector<VARIANT> args, VARIANT& result) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+    VariantInit(&result);
+    return m_tool->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  }
 
   IQorReportTool* m_tool = nullptr;
 };
@@ -160,28 +177,30 @@
       {7, {1001}, S_OK, VT_BOOL, -1},      {7, {1004}, S_OK, VT_BOOL, 0},
       {8, {1001}, S_FALSE, VT_I4, 0},      {9, {0, 0, 100, 200, 640, 480}, S_OK, VT_I4, 0},
       {10, {0}, S_OK, VT_I4, 0},
+      // Ids 4, 5 and 11 have tests of their own; 12 takes a text and follows the loop.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Arguments go in reverse order.
-    std::vector<VARIANT> args(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      VariantInit(&args[i]);
-      args[i].vt = VT_I4;
-      // For id 9 this puts 480 in args[0], 640 in args[1] and the two leading zeros in the last
-      // places. The rectangle checked after the loop comes out right only if Invoke turns them
-      // round again.
-      args[i].lVal = c.args[c.args.size() - 1 - i];
-    }
-    DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+    // For id 9 the rectangle checked at the end comes out right only if Invoke turns the reversed
+    // arguments round again.
+    std::vector<VARIANT> args;
+    for (const LONG value : c.args) args.push_back(LongArg(value));
     VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(m_tool->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), c.hr);
+    EXPECT_EQ(InvokeById(c.id, args, result), c.hr);
     EXPECT_EQ(result.vt, c.vt);
     // boolVal is 16 bits wide, so a true result has to be read from it and widened to give -1; its
     // bits read through lVal would not.
     EXPECT_EQ(c.vt == VT_BOOL ? LONG(result.boolVal) : result.lVal, c.value);
   }
+  // LoadReportControl with a null name, as in the test by slot.
+  VARIANT name;
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = nullptr;
+  VARIANT loaded;
+  EXPECT_EQ(InvokeById(12, {name}, loaded), S_OK);
+  EXPECT_EQ(loaded.vt, VT_BOOL);
+  EXPECT_EQ(loaded.boolVal, VARIANT_TRUE);
   EXPECT_EQ(ReportServerState().m_rcReport, CRect(100, 200, 740, 680));
 }
 
@@ -359,6 +378,28 @@
   EXPECT_EQ(Text(Item(CReportViewerDlg::IDC_DESCRIPTION)), "MR brain");
 }
 
+// The answer is S_OK with 0 for each of these studies, so the window has to show that the study id
+// arrived.
+TEST_F(ReportTool, ViewReportByDispatchIdShowsTheAskedStudy) {
+  for (const LONG study : {1004, 1001, 1002}) {
+    SCOPED_TRACE(study);
+    VARIANT result;
+    ASSERT_EQ(InvokeById(5, {LongArg(study)}, result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    ASSERT_NE(Window(), nullptr);
+    const HWND list = Item(CReportViewerDlg::IDC_REPORT_LIST);
+    if (study == 1004) {
+      EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+      EXPECT_EQ(Text(Item(CReportViewerDlg::IDC_DESCRIPTION)), "No reports were found for StudyID: 1004");
+      continue;
+    }
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(std::stoi(ItemText(list, SelectedRow(list), CReportViewerDlg::COL_STUDY_ID)), study);
+  }
+}
+
 // The report's record is still on this disc but its file is not. The other CT report and the MR
 // must stay, which makes two rows out of three.
 TEST_F(ReportTool, AMissingReportFileDropsOnlyItsRow) {
@@ -624,6 +665,29 @@
   }
 }
 
+// Both answers carry 0, so a caller by dispatch id tells them apart by the HRESULT alone.
+TEST_F(ReportTool, FindReportByDispatchIdTellsViewFromCancel) {
+  struct Case {
+    const char* patientId;
+    HRESULT hr;
+  };
+  // The cancel comes second and must leave the list of the first.
+  const Case cases[] = {{"-1001", S_OK}, {nullptr, S_FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patientId ? c.patientId : "cancelled");
+    g_find = {c.patientId, ""};
+    SetTimer(nullptr, 0, 10, TypeIntoFindDialog);
+    VARIANT result;
+    EXPECT_EQ(InvokeById(4, {}, result), c.hr);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    ASSERT_NE(Window(), nullptr);
+    const HWND list = Item(CReportViewerDlg::IDC_REPORT_LIST);
+    ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(std::stoi(ItemText(list, SelectedRow(list), CReportViewerDlg::COL_STUDY_ID)), 1001);
+  }
+}
+
 TEST(ReportAge, IsWholeYearsToToday) {
   struct Case {
     COleDateTime birth, today;
@@ -700,6 +764,28 @@
   EXPECT_EQ(CQorReportTool::RunningWatchers(), 0);
   EXPECT_EQ(VerdictaModule().GetLockCount(), 0);
   // Nothing else ends this process, so the test kills it and closes its handle.
+  TerminateProcess(parent, 9);
+  WaitForSingleObject(parent, 10000);
+  CloseHandle(parent);
+}
+
+TEST_F(ReportTool, WatcherStartedByDispatchIdEndsWithItsObject) {
+  DWORD pid = 0;
+  HANDLE parent = StartParent(pid);
+  ASSERT_NE(parent, nullptr);
+  VARIANT started;
+  EXPECT_EQ(InvokeById(11, {LongArg(LONG(pid))}, started), S_OK);
+  EXPECT_EQ(started.vt, VT_BOOL);
+  EXPECT_EQ(started.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(CQorReportTool::RunningWatchers(), 1);
+  // The call by slot finds the watcher already started and leaves its answer as it was.
+  BOOL again = 5;
+  EXPECT_EQ(m_tool->InitializeServer(LONG(pid), &again), S_OK);
+  EXPECT_EQ(again, 5);
+  m_tool->Release();
+  m_tool = nullptr;
+  EXPECT_EQ(CQorReportTool::RunningWatchers(), 0);
+  EXPECT_EQ(VerdictaModule().GetLockCount(), 0);
   TerminateProcess(parent, 9);
   WaitForSingleObject(parent, 10000);
   CloseHandle(parent);
